What makes up each kind of file is spelled out several times: once for the file size, again in the conditions that decide what a save writes, and again where a settings file is split. Only a comment promises that the save order matches the offsets used for splitting. Please describe each kind in one place, covering its images and their positions, its dialog filter and its extension, so that size, save and split cannot drift apart. A layout with a gap or an overlap should fail the build. File contents, sizes, filters and extensions must stay as they are.

The format is simple: a settings file is three raw images back to back, an LCR file is the setting image alone, and a phone book is the table image alone. Outside the comment at the top of the header, the code never states this as a fact in one place. Instead, `fileSize`, `saveFile` and `splitSettings` each hold their own version of it, and `fileFilter` and `fileExtension` add two more switches over the same three kinds.

The weakest link is between `saveFile` and `splitSettings`. `saveFile` appends images in whatever order its three `if` statements run, so each position follows from what came before. `splitSettings` instead copies from `kSettingsTableOffset`, `kSettingsSettingOffset` and `kSettingsLineParamsOffset`. The two agree today, but the only thing that connects them is a comment saying that the append order matches the offsets.

A mistake there would be quiet. If someone swapped the first two conditions, a settings file would still be 4513 bytes long, so a check on its length would pass. The setting block would then sit at offset 0, and `splitSettings` would copy its first 1792 bytes into the table image. The files have no header that could reveal the mix-up, so the user would simply get wrong settings.

So I want one description per kind, with the other functions reading from it. A `Part` holds an offset, a size and a pointer to the member of `Images` that supplies the bytes. A `KindInfo` holds the parts of one kind together with its filter and its extension. With that, saving and splitting become the same loop with the copy direction reversed, and neither has an order of its own.

The pointer to member is what lets one table serve both directions. `images.*part.image` gives the source pointer when saving and the destination pointer when splitting. The alternative would be an enum of images plus a function that maps it to a pointer, but that is one more switch to keep in step, which is exactly what I am trying to get rid of.

I considered a smaller step: keep the conditions in `saveFile` and add an assertion that the content has the expected size afterwards. That would catch a missing image but not a swapped pair, because the total is the same in either order. Making `saveFile` use the named offsets directly would fix the order for settings files, but the list of images per kind would still be written separately from the sizes in `fileSize`.

For a settings file the parts come out as follows. The table image is at offset 0 with 1792 bytes, the setting image is at 1792 with 2048 bytes, and the line parameters are at 3840 with 673 bytes. The present `saveFile` reaches the same positions by appending. The new one creates a zeroed vector of 4513 bytes and copies each image to its offset, so the bytes handed on to the rest of the save are identical.

For a phone book, the present lines append only `images.table`, which gives 1792 bytes. In the new lines `kPhoneBookParts` has the single entry for `&Images::table` at offset 0, so the vector is 1792 bytes long and one copy fills it. `images.setting` and `images.lineParams` are not read, which matters because the pointers of images that a kind does not hold may be null. An LCR file works the same way, with only the 2048-byte setting image.

Filling a presized vector carries one risk that appending did not have. If the offsets left a gap, the gap would silently be written as zeros, and if two parts overlapped, the later one would overwrite the earlier. `size()` adds up the part sizes, so a gap would even push the last copy past the end of the buffer. I therefore want the layout checked before the program can run at all.

That check is `isContiguous`, which walks the parts and requires each offset to equal the sum of the sizes before it. It is `constexpr` and is used in a `static_assert` for all three kinds, so a gap, an overlap or a wrong order in the table stops the build. This replaces the promise in the comment with something the compiler enforces, and it is also what justifies computing the file size as a plain sum.

I still need to go from a `FileKind` to its description, and I keep a `switch` for that in `infoOf`. Indexing an array by the enum value would be shorter, but it would depend on the declaration order of the enum, and a value outside the three kinds would read past the array. A `switch` without a `default` also lets the compiler warn when a new kind is added and not handled here.

For a value outside the three kinds, `fileSize` returns 0 today, the two string functions return an empty string, and `saveFile` appends no image. I keep those answers by having `infoOf` fall through to `kNoInfo`, which has no parts and two empty strings. Its `begin()` and `end()` are then both null pointers, since adding zero to a null pointer is well defined in C++, and the loops do nothing.

Callers should notice no difference. The file dialog takes its filter and default suffix from `fileFilter` and `fileExtension`, and the command-line configuration compares a content size with `fileSize` before it calls `splitSettings`. All the signatures stay, and the filter strings move over character for character, including their odd spacing around the bars. The strings are still literals, so the returned pointers stay valid for the whole run. `std::size` needs `<iterator>`, which I include explicitly.

For tests, the values worth pinning are the sizes 4513, 2048 and 1792, and the exact filter and extension of each kind. The most useful case fills the three images with different byte patterns, saves them as a settings file, and checks the bytes at 0, 1792 and 3840 before splitting the content back into fresh images. Saving an LCR file and a phone book with the unused pointers left null would confirm that only the described images are touched. The contiguity rule needs no runtime test, because a broken table does not compile.

@@ -4,12 +4,89 @@
 #include "atomic_file.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 
 namespace ql310::files {
 
 namespace {
+
+// One image inside a file: where it starts, how long it is, and the pointer of Images that
+// leads to it in memory.
+struct Part {
+    size_t offset;
+    size_t size;
+    uint8_t* Images::*image;
+};
+
+// A settings file is 1792 + 2048 + 673 = 4513 bytes.
+constexpr Part kSettingsParts[] = {
+    {kSettingsTableOffset, kTableBlockSize, &Images::table},
+    {kSettingsSettingOffset, kSettingBlockSize, &Images::setting},
+    {kSettingsLineParamsOffset, kLineParamsSize, &Images::lineParams},
+};
+constexpr Part kLcrParts[] = {
+    {0, kSettingBlockSize, &Images::setting},
+};
+constexpr Part kPhoneBookParts[] = {
+    {0, kTableBlockSize, &Images::table},
+};
+
+// All that sets one kind of file apart: its parts in file order, the dialog's filter list and
+// the extension. Size, save and split are all worked out from the parts.
+struct KindInfo {
+    const Part* parts;
+    size_t partCount;
+    const char* filter;
+    const char* extension;
+
+    constexpr const Part* begin() const { return parts; }
+    constexpr const Part* end() const { return parts + partCount; }
+    // The size of the file; the parts lie back to back, as checked below.
+    constexpr size_t size() const
+    {
+        size_t total = 0;
+        for (const Part& part : *this)
+            total += part.size;
+        return total;
+    }
+};
+
+constexpr KindInfo kSettingsInfo{kSettingsParts, std::size(kSettingsParts),
+                                 "310 Files (*.310) | *.310|All Files (*.*) | *.*", "310"};
+constexpr KindInfo kLcrInfo{kLcrParts, std::size(kLcrParts),
+                            "LCR Files (*.lcr) | *.lcr|All Files (*.*) | *.*", "lcr"};
+constexpr KindInfo kPhoneBookInfo{kPhoneBookParts, std::size(kPhoneBookParts),
+                                  "PhoneBook Files (*.pb) | *.pb|All Files (*.*) | *.*", "pb"};
+constexpr KindInfo kNoInfo{nullptr, 0, "", ""};
+
+// True when each part starts where the one before it ends, the first at 0.
+constexpr bool isContiguous(const KindInfo& info)
+{
+    size_t offset = 0;
+    for (const Part& part : info) {
+        if (part.offset != offset)
+            return false;
+        offset += part.size;
+    }
+    return true;
+}
+
+static_assert(isContiguous(kSettingsInfo), "the parts of a settings file must be back to back");
+static_assert(isContiguous(kLcrInfo), "the parts of an LCR file must be back to back");
+static_assert(isContiguous(kPhoneBookInfo), "the parts of a phone book must be back to back");
+
+const KindInfo& infoOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Settings: return kSettingsInfo;
+    case FileKind::Lcr: return kLcrInfo;
+    case FileKind::PhoneBook: return kPhoneBookInfo;
+    }
+    // Reached only for a value outside the three kinds, which gives an empty file.
+    return kNoInfo;
+}
 
 // Appends to `content` the bytes of the regular file `path` beyond its size;
 // nothing when the file is missing or not longer.
@@ -49,51 +126,26 @@
 
 size_t fileSize(FileKind kind)
 {
-    switch (kind) {
-    // A settings file is 1792 + 2048 + 673 = 4513 bytes.
-    case FileKind::Settings: return kTableBlockSize + kSettingBlockSize + kLineParamsSize;
-    case FileKind::Lcr: return kSettingBlockSize;
-    case FileKind::PhoneBook: return kTableBlockSize;
-    }
-    // Reached only for a value outside the three kinds, which gives an empty file size.
-    return 0;
+    return infoOf(kind).size();
 }
 
 const char* fileFilter(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::Settings: return "310 Files (*.310) | *.310|All Files (*.*) | *.*";
-    case FileKind::Lcr: return "LCR Files (*.lcr) | *.lcr|All Files (*.*) | *.*";
-    case FileKind::PhoneBook: return "PhoneBook Files (*.pb) | *.pb|All Files (*.*) | *.*";
-    }
-    return "";
+    return infoOf(kind).filter;
 }
 
 const char* fileExtension(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::Settings: return "310";
-    case FileKind::Lcr: return "lcr";
-    case FileKind::PhoneBook: return "pb";
-    }
-    return "";
+    return infoOf(kind).extension;
 }
 
 bool saveFile(const std::string& path, FileKind kind, const Images& images, std::string& reason)
 {
-    std::vector<uint8_t> content;
-    content.reserve(fileSize(kind));
-    // The parts are appended in table, setting, line-parameter order, which matches the offsets
-    // splitSettings reads from.
-    auto append = [&](const uint8_t* image, size_t size) {
-        content.insert(content.end(), image, image + size);
-    };
-    if (kind == FileKind::Settings || kind == FileKind::PhoneBook)
-        append(images.table, kTableBlockSize);
-    if (kind == FileKind::Settings || kind == FileKind::Lcr)
-        append(images.setting, kSettingBlockSize);
-    if (kind == FileKind::Settings)
-        append(images.lineParams, kLineParamsSize);
+    const KindInfo& info = infoOf(kind);
+    // The parts fill the whole of `content`; images the kind does not hold are not touched.
+    std::vector<uint8_t> content(info.size());
+    for (const Part& part : info)
+        std::memcpy(content.data() + part.offset, images.*part.image, part.size);
 
     std::string target;
     if (!saveTarget(path, target, reason))
@@ -149,9 +201,8 @@
 // image pointers must be non-null.
 void splitSettings(const std::vector<uint8_t>& content, const Images& images)
 {
-    std::memcpy(images.table, content.data() + kSettingsTableOffset, kTableBlockSize);
-    std::memcpy(images.setting, content.data() + kSettingsSettingOffset, kSettingBlockSize);
-    std::memcpy(images.lineParams, content.data() + kSettingsLineParamsOffset, kLineParamsSize);
+    for (const Part& part : kSettingsInfo)
+        std::memcpy(images.*part.image, content.data() + part.offset, part.size);
 }
 
 } // namespace ql310::files
